The ScreenHost tests check what screens are told, but not what screens tell the editor. No listener is ever set, so the host could forget to connect a new screen to its listener, or leave a taken screen connected, and every test would still pass. Please cover that direction: a screen made before the listener was set stays unheard, and one made afterwards is heard with its code and word. Reports arrive in order, whether the screen is open or closed, and never from inside a deferred report. A screen taken from the host loses its pending reports too.

The fixture today covers one direction of the traffic between the host and its screens. Probe overrides engineMidiEvent and writes its code to a log, so a test can see which screens hear the engine's news. The other direction has no coverage. Nothing in the tests calls setListener, and Probe has no way to report from outside, because report and reportNow are protected in Screen. A mistake in how the host connects screens to the editor would therefore go unnoticed.

The contract itself is clear from the headers. setListener only stores a pointer, and it promises to serve every screen made from then on. take promises that the screen which leaves no longer reports, and that whatever it still had on its way is dropped. report delivers on a later message, while reportNow delivers before it returns, behind any reports still pending. Each of these promises can be checked with the host and a probe alone, without a real editor.

To let a test make a probe speak, I bring report and reportNow into Probe with using-declarations. Probe is a struct, so both become public there while Screen keeps them protected. The alternative is a pair of forwarding methods with new names, but these would add a layer that says nothing. With the using-declarations, the tests call exactly the functions that real screens call.

On the receiving side I need a small ScreenListener that records what it is told. I store the screen code together with the whole 64-bit word, not just the word's value field, so a report that arrives under the wrong code or with a damaged word fails the comparison. ScreenEvent also has a control pointer, which I leave out. reportNow takes no control, and constructing a MarvolenCont only to compare its address would pull a widget into a test about the host.

The two sample words should be easy to tell apart. firstWord is ControlEvent::make with kind 6, item 7 and value 1, which gives 0x0006000700000001. secondWord has kind 7, item 7 and value -1, which gives 0x000700070000FFFF. They differ in both the kind and the value, and the negative value also exercises the low 16 bits.

The first case is about timing. Probe 1 is made, then the listener is set, then probe 3 is made, and both call reportNow. The listener should hold exactly one entry, code 3 with secondWord. With the tests as they stand, a host that never passed its listener on would pass, because nobody listens. In the new case the same host leaves the list empty and fails. A host that reached back to screens already made would also fail, because an entry for code 1 would appear.

The second case is about take. Probe 2 calls report with firstWord, which is still pending when the test takes the screen out, and then calls reportNow with secondWord. The list must be empty. That alone does not prove that the pending report was dropped, since it might merely be held back. The test therefore gives the taken screen the listener again through setScreenListener and lets it report secondWord once more. The list must then contain a single entry, code 2 with secondWord. If firstWord had survived in the queue, reportNow would deliver it ahead of secondWord and the comparison would fail.

The third case pins down order and the role of the open mark. Probe 1 stays closed and probe 3 is marked open. After probe 1 calls report with firstWord, the list must still be empty, because the listener may delete the screen and so must not be called from inside report. reportNow with secondWord must then deliver both words in order, and a report from probe 3 follows. The expected list is code 1 with firstWord, code 1 with secondWord, and code 3 with firstWord. The open mark filters the engine's news through openScreens, but setListener makes no such distinction for reports, so a closed screen has to be heard as well.

None of these cases runs a message loop. reportNow is enough to bring pending reports out synchronously, which keeps the tests deterministic and free of waiting. The deferred path does post to the JUCE message queue, though, and that probably needs a MessageManager to exist. The fixture's constructor therefore calls juce::MessageManager::getInstance, which creates one only if there is none. I prefer this to a ScopedJuceInitialiser_GUI in the fixture, because that object could shut JUCE down when it is destroyed, while other tests in the same program may still depend on it.

Lifetimes need some care. The listener becomes a member of HostWithProbes, declared before host, so it is destroyed after the host. In the take case the taken screen is a local variable declared after the fixture, so it is destroyed first. That matters because Probe writes to the fixture's log when it is destroyed, and because the screen holds a pointer to the listener by then.

The existing cases keep their checks unchanged. They never set a listener, so the new member stays empty there, and the number of factory runs and the contents of the log do not depend on it. The comment at the top of the file lists what the tests cover, so it has to mention the reports as well. I also include the standard utility header, since the recorded entries are a std::pair.

@@ -1,5 +1,8 @@
 // The main editor's table of screens: made once by their factories, open marks apart from the
-// instances, the engine's news only for open, live screens, in the table's order.
+// instances, the engine's news only for open, live screens, in the table's order, and the
+// screens' own reports to the listener set when they were made, until they leave the host.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/ScreenHost.h"
@@ -19,15 +22,36 @@
         ~Probe() override { heard.push_back (-code); }
         int getScreenCode() const override { return code; }
         void engineMidiEvent (uint32_t) override { heard.push_back (code); }
+        // Protected in Screen, where a screen speaks for itself; here the tests make it speak.
+        using Screen::report;
+        using Screen::reportNow;
 
         int code;
         std::vector<int>& heard;
+    };
+
+    // Two words that differ in kind and value.
+    constexpr auto firstWord = ControlEvent::make (StsContEventKind::switched, 7, 0, 0, 1);
+    constexpr auto secondWord = ControlEvent::make (StsContEventKind::stepped, 7, 0, 0, -1);
+
+    // The code of the screen that reported, and its word.
+    using Report = std::pair<int, ControlEvent::Word>;
+
+    // Stands in for the editor: keeps every report in the order of arrival.
+    struct Ear final : ScreenListener
+    {
+        void screenEvent (const ScreenEvent& event) override { reports.emplace_back (event.screenCode, event.word); }
+
+        std::vector<Report> reports;
     };
 
     struct HostWithProbes
     {
         HostWithProbes()
         {
+            // A deferred report is posted as a message, though no test here runs the loop.
+            juce::MessageManager::getInstance();
+
             // Added as 3, 1, 2, so that the table's order differs both from the numeric order and
             // from the order in which the tests make the screens.
             for (const int code : { 3, 1, 2 })
@@ -45,6 +69,7 @@
         std::vector<int> log;
         int made = 0;
         ScreenArgs lastArgs;
+        Ear ear; // not the host's listener until a test sets it
         ScreenHost host;
     };
 } // namespace
@@ -66,6 +91,18 @@
     EXPECT_EQ (h.host.find<Probe> (1), &first);
 }
 
+TEST (ScreenHost, ListenerHearsOnlyTheScreensMadeAfterItWasSet)
+{
+    HostWithProbes h;
+    auto& before = h.host.make<Probe> (1);
+    h.host.setListener (&h.ear);
+    auto& after = h.host.make<Probe> (3);
+
+    before.reportNow (firstWord);
+    after.reportNow (secondWord);
+    EXPECT_EQ (h.ear.reports, (std::vector<Report>{ { 3, secondWord } }));
+}
+
 TEST (ScreenHost, OpenMarkStaysApartFromTheInstance)
 {
     HostWithProbes h;
@@ -79,6 +116,23 @@
     EXPECT_EQ (h.host.find (2), nullptr);
     EXPECT_TRUE (h.host.isOpen (2)) << "taking the instance leaves the mark to the editor's rules";
     EXPECT_FALSE (h.host.isOpen (99));
+}
+
+TEST (ScreenHost, TakenScreenLosesItsListenerAndItsPendingReports)
+{
+    HostWithProbes h;
+    h.host.setListener (&h.ear);
+    auto& probe = h.host.make<Probe> (2);
+    probe.report (firstWord);
+    auto taken = h.host.take (2);
+    ASSERT_NE (taken, nullptr);
+    probe.reportNow (secondWord);
+    EXPECT_TRUE (h.ear.reports.empty());
+
+    // With a listener again, firstWord would come out ahead of secondWord had it been kept.
+    taken->setScreenListener (&h.ear);
+    probe.reportNow (secondWord);
+    EXPECT_EQ (h.ear.reports, (std::vector<Report>{ { 2, secondWord } }));
 }
 
 TEST (ScreenHost, NewsGoesToOpenLiveScreensInTableOrderAndDeletionFollowsTheTable)
@@ -100,3 +154,18 @@
     h.host.deleteAll();
     EXPECT_EQ (h.log, (std::vector<int>{ -3, -1, -2 }));
 }
+
+TEST (ScreenHost, ReportsArriveInOrderFromOpenAndClosedScreens)
+{
+    HostWithProbes h;
+    h.host.setListener (&h.ear);
+    auto& closed = h.host.make<Probe> (1);
+    auto& open = h.host.make<Probe> (3);
+    h.host.setOpen (3, true);
+
+    closed.report (firstWord);
+    EXPECT_TRUE (h.ear.reports.empty()) << "never told from inside report()";
+    closed.reportNow (secondWord);
+    open.reportNow (firstWord);
+    EXPECT_EQ (h.ear.reports, (std::vector<Report>{ { 1, firstWord }, { 1, secondWord }, { 3, firstWord } }));
+}
